Clearing a history combo takes one Delete press per entry while the list is open. Please let Ctrl+Delete in the open list clear the whole history at once. The list should then close, and the key press should go no further. A combo that was never given a profile section has no history, so Ctrl+Delete there should keep removing the highlighted entry as it does now.

A shortened history also leaves its old entries in the profile beyond the new count, so a cleared one would still be stored there. Saving should remove those leftovers, whatever made the list shorter.

While the list is open, `PreTranslateMessage` reacts to VK_DELETE by reading one index, deleting that one row and calling `SaveHistory`. It never looks at the Ctrl key, so Ctrl+Delete does the same as Delete. Somebody who wants an empty history has to highlight and delete every entry in turn. Ctrl+Delete is a natural extension of the existing key, and it needs no new button or menu in the dialogs that use the combo.

The second half of the need lies in `SaveHistory`. It writes the new count and then the rows from 0 up to that count, and its own comment says that entries from a longer list may stay in the profile because `Load` stops at Count. That is harmless for reading, but it fits badly with a command that clears the history: Count would become 0 while the old texts all remained. I therefore want saving to tidy up behind itself.

Take a stored history of "anna", "bert" and "carl". Today, pressing Ctrl+Delete with "anna" highlighted leaves "bert" and "carl" in the list and writes Count as 2. Index 0 becomes "bert" and index 1 becomes "carl", while index 2 still holds the old "carl". With the new lines the same key press empties the list and writes Count as 0. The sweep then runs from index 0 up to, but not including, index 10, so the three stored entries are deleted.

A plain Delete gains from the sweep as well. In the same example, with "anna" highlighted and Ctrl up, the list still becomes "bert" and "carl" with a count of 2. The difference is that the sweep starts at index 2 and deletes the leftover "carl" there. What the list shows after a plain Delete is the same as before, because that branch keeps its index lookup and its single `DeleteString`.

The upper end of the sweep needs some care. The previous Count has to be read before `WriteProfileInt` overwrites it, since it may be larger than `kMaxEntries` if the profile was filled by other means. It can also be too small: if a history shrank earlier under the present code, the stored Count is already the shorter one and the leftovers lie beyond it. I take the larger of the stored count and `kMaxEntries`, so ordinary leftovers go at the next save. Some of the swept entries will not exist, and deleting a missing value simply has no effect, so I ignore the result just as the existing writes do.

For the deletion itself I rely on `WriteProfileString`, which deletes an entry when it is given a null value. The same function deletes a whole section when the entry name is null, and that would be shorter for the clear command. I reject it because the section name is chosen by the caller and may hold other settings. Removing only names built by `EntryName` stays within what this class writes.

To empty the list, `ResetContent` looks like the obvious call, but CB_RESETCONTENT also clears the edit field of the combo. The command is about remembered entries and not about what the user is typing, so I delete the rows one at a time. Going from the last index down keeps the remaining indexes valid, and a loop with a fixed number of steps cannot hang if a deletion fails.

Not every such combo necessarily has a history. `SaveHistory` already returns early when `m_section` is empty, which means that nothing is kept for that combo. Skinned combos derive from this class, and some of them may serve as plain choice lists, where wiping all rows would be unpleasant and could not be restored by a reload. I therefore require a non-empty section for the clear command and let other combos fall into the existing single-entry path.

Ctrl is read with `GetKeyState`, which reflects the keyboard as of the message being processed, so a quick release of the key does not turn a clear into a single deletion. After clearing, I send CB_SHOWDROPDOWN with FALSE, because an open list without rows is of no use. Returning TRUE then ends the handling of the key. If it travelled on to the edit field, Ctrl+Delete would probably remove text there too, which defeats the choice of row-by-row deletion.

A test should load a section, add three entries, delete down to two and check that the third stored entry now reads as the default. Another should open the list, set the Ctrl state for the thread, pass a VK_DELETE message and expect TRUE, an empty list, a stored Count of 0 and no stored entries. The same key on a combo without a section should remove just one row. Adding an entry after a clear should store it at index 0 with a Count of 1.

@@ -1,12 +1,33 @@
 /*
- * AddEntry and the Delete key change the combo's own list and then write all of it to the profile,
- * so the visible list is the only copy of the history in memory. Load has to come first, since it
- * supplies the section and prefix that SaveHistory writes under. The drop-down list window is
+ * AddEntry, Delete and Ctrl+Delete change the combo's own list and then write all of it to the
+ * profile, so the visible list is the only copy of the history in memory. Load has to come first,
+ * since it supplies the section and prefix that SaveHistory writes under. Ctrl+Delete clears the
+ * whole history, but in a combo without a section it removes one entry, as Delete does. The
+ * drop-down list window is
  * subclassed into m_list, which tells the key and mouse handlers which item is meant.
  */
 #include "controls/HistoryCombo.h"
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// GetKeyState answers for the message being handled, so a Ctrl key released while the message was
+// still waiting in the queue counts as down.
+bool IsControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Deletes row by row because ResetContent would empty the edit field as well. Going from the last
+// row to the first keeps the remaining indexes valid.
+void RemoveAllRows(CHistoryCombo& combo)
+{
+    for (int i = combo.GetCount() - 1; i >= 0; --i)
+        combo.DeleteString(static_cast<UINT>(i));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHistoryCombo, CComboBox)
 ON_WM_CREATE()
@@ -82,19 +103,34 @@
     if (m_section.IsEmpty() || app == nullptr || m_hWnd == nullptr)
         return;
     const int count = GetCount();
+    // Read before it is overwritten: it tells how far the entries of the last save reach.
+    const int stored = static_cast<int>(app->GetProfileInt(m_section, "Count", 0));
     app->WriteProfileInt(m_section, "Count", count);
-    // Entries from a longer list may stay in the profile beyond the new count; Load stops at Count
-    // and does not read them.
     for (int i = 0; i < count; ++i) {
         CString entry;
         GetLBText(i, entry);
         app->WriteProfileString(m_section, EntryName(i), entry);
     }
+    // A null value deletes the entry. The sweep reaches at least kMaxEntries, because leftovers of
+    // a longer list can also lie beyond the stored count. Deleting a missing entry does no harm.
+    const int end = stored > kMaxEntries ? stored : kMaxEntries;
+    for (int i = count; i < end; ++i)
+        app->WriteProfileString(m_section, EntryName(i), nullptr);
 }
 
 BOOL CHistoryCombo::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && GetDroppedState()) {
+        // Without a section there is no history to clear, and the rows may be a fixed choice that
+        // nothing would bring back, so such a combo loses the highlighted row only.
+        if (IsControlDown() && !m_section.IsEmpty()) {
+            RemoveAllRows(*this);
+            SaveHistory();
+            // an open list without rows is of no use
+            SendMessage(CB_SHOWDROPDOWN, FALSE);
+            // The key ends here, so that the edit field does not act on it too.
+            return TRUE;
+        }
         const int index = m_list.m_hWnd != nullptr ? m_list.GetCurSel() : GetCurSel();
         if (index >= 0) {
             DeleteString(static_cast<UINT>(index));
